A file download that loses its connection partway fails for good, however much has already arrived, because the request is made only once. For a large setup file on an unsteady line this means starting over. A plain GET into a file should carry on from where it broke off when the server announced the length, byte ranges and a strong ETag. The finished file, digest, progress and status should look like those of an uninterrupted download. If carrying on does not work, the error should be the original interruption, perhaps some seconds later, and a given time limit must still cover the whole request.

Run makes exactly one call to curl_easy_perform and keeps the result in a const rc. When the connection drops in the middle of a body, libcurl returns a code such as CURLE_PARTIAL_FILE, which is 18, and nothing near that call asks for the rest. The transfer then closes its queue and probably goes on to discard the part file and raise Error with that number. The bytes received so far are of no further use.

This matters mainly for files. The installer window sends a GET into a setup folder with a timeout of -1, so it has no overall time limit and can run for a long time on a poor line. Requests that collect their answer in memory are mostly short texts, and a caller can simply repeat them. I therefore leave the in-memory case as it is.

Asking for the remainder is only safe when the server's file is still the same one. HTTP offers a direct way to ensure this: a Range request combined with If-Range and a strong ETag. If the file has changed, a correct server ignores the range and sends the whole new file with status 200. A weak tag, written with a leading W/, does not promise identical bytes, so I accept a tag only if it begins with a quotation mark.

The code reads no response headers at present, so a header callback is needed. OnHeader notes Accept-Ranges, ETag and the start position from Content-Range. Redirects produce several header blocks in one transfer, and values from an earlier block must not leak into a later one. The callback therefore resets these three fields at each line that starts with HTTP/.

The obvious alternative is to start the whole request again after a drop. That would need the part file truncated, the hash reset and the progress count taken back, and it would download the same bytes twice. Continuing fits the existing structure much better. The writer thread takes pieces from a queue in order and does not care which request delivered them, so it can stay alive while a second request fills the same queue.

For that I need to know how many bytes OnData has taken. A counter called accepted, owned by the transfer thread, is raised just before the piece is queued, and no return lies between the two. The counter may run ahead of what is on disk, but the queued pieces are still written in order, so it is the right offset for the next request. The length in the first answer is kept in expected when the writer starts. The writer also received that length as its argument, so the reported total remains that of the whole file.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines, perform returns 18 and the request is over. Under the new lines, accepted is 600 and expected is 1000, so Resume waits one second and sends "Range: 600-" semantics through CURLOPT_RANGE, together with If-Range. An answer of 206 with "Content-Range: bytes 600-999/1000" and the same tag delivers the last 400 bytes. Then accepted equals expected, and Resume returns CURLE_OK.

The continuation must not be trusted blindly. ContinuesFile requires status 206, a start position equal to resumeFrom and an unchanged tag, and OnData refuses the piece otherwise. In the same example, a server that answers 200 with a new file has its first piece refused, so new bytes never follow the old 600. An answer may also carry no usable body at all, for example an empty 200 or an error page. For that reason CURLE_OK alone is not enough, and Resume also checks that accepted has reached expected.

The status handed to the caller needs care too. A continued transfer ends on a 206, while the caller would have received 200 without the interruption, and some handler may well compare against it. Reading Status() before Resume runs keeps the first answer's 200. Resume also requires that value to be 200, so a caller who asks for a range and receives a 206 keeps today's behaviour.

Not every failure is worth a second request. IsInterruption lists receive and send failures, a partial file, a broken HTTP/2 stream and an empty reply, as well as failures to resolve or connect. The last two matter only between attempts, because Resume requires some accepted bytes before it begins. Time-outs are deliberately left out: a stall limit or an overall limit is the caller's decision that enough time has passed, and it should keep its meaning.

I allow three attempts, after pauses of 1, 2 and 3 seconds. A network that has just dropped often needs a moment, and a fixed bound keeps a hopeless case short. The connection stays busy during this time, so the pause must notice a cancel. It sleeps in steps of 50 milliseconds and checks cancelled and writeFailed between them. Disconnect does not wait for the thread, as far as I know, so this step only affects how soon the thread ends.

The overall limit needs attention because CURLOPT_TIMEOUT applies to each perform call separately. Without a correction, a limit of 60 seconds could start afresh with each attempt. I take the time before the first perform and derive a deadline from it, and each continuation gets only the milliseconds that remain. If the pause alone would reach the deadline, Resume gives up at once. The value is kept at 1 or more, since 0 would tell libcurl to use no limit.

When continuing fails, the caller should hear about the original cause. A failed second request might end with a refused write or a failed connection, which would mislead. libcurl overwrites the error buffer in a later perform, so Resume copies the text first and puts it back afterwards, and it returns the code of the first interruption. The exception is a genuine disk failure in the meantime, which returns CURLE_WRITE_ERROR.

Tests should use a server that sends 600 of 1000 bytes and closes, then honours the range. They should pin down the complete file, its digest, status 200 and a final progress of 1000 out of 1000. Further cases are a changed tag, a missing Accept-Ranges header and a server that keeps dropping the line, each ending in Error with the first code and no target file. A cancel during the pause deserves a case as well. A server that does not announce ranges should see a single request, as it does today.

@@ -10,9 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -35,6 +38,23 @@
 
 bool StartsWith(const std::string &s, const char *prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// Whether a transfer ended because the connection was lost or could not be made again. Time-outs
+// are not among these: they are limits that the caller chose.
+bool IsInterruption(CURLcode rc) {
+  switch (rc) {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+  case CURLE_SEND_ERROR:
+  case CURLE_HTTP2_STREAM:
+  case CURLE_GOT_NOTHING:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -58,6 +78,18 @@
   bool hasContent = false;
   std::string content;
   std::vector<std::string> headers;
+
+  // What an interrupted file needs to be continued, also the transfer thread's own. The first
+  // three describe the latest response and are filled by OnHeader.
+  static constexpr int kMaxResumes = 3;
+  bool acceptsRanges = false;
+  std::string entityTag; // a strong one only
+  int64_t rangeStart = -1;
+  // Bytes of the file taken from libcurl, and the length that the first response announced.
+  int64_t accepted = 0, expected = -1;
+  // Where the running continuation starts, 0 during the first request, and the tag it relies on.
+  int64_t resumeFrom = 0;
+  std::string resumeTag;
 
   // A file's pieces go from the transfer thread to a writer thread that writes and hashes them,
   // so that receiving, writing and hashing overlap. The queue is bounded: a slow disk slows the
@@ -91,6 +123,37 @@
     return status;
   }
 
+  // libcurl's header callback, on the transfer thread, called once for each line. Redirects bring
+  // several responses, so a status line forgets what the previous one said.
+  static size_t OnHeader(char *data, size_t size, size_t count, void *user) {
+    auto *t = static_cast<Transfer *>(user);
+    const size_t n = size * count;
+    const std::string line = Trim(std::string_view(data, n));
+    if (StartsWith(line, "HTTP/")) {
+      t->acceptsRanges = false;
+      t->entityTag.clear();
+      t->rangeStart = -1;
+      return n;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+      return n;
+    const std::string name = line.substr(0, colon);
+    const std::string value = Trim(line.substr(colon + 1));
+    if (EqualsCI(name, "Accept-Ranges"))
+      t->acceptsRanges = EqualsCI(value, "bytes");
+    else if (EqualsCI(name, "ETag"))
+      t->entityTag = StartsWith(value, "\"") ? value : std::string(); // a weak one starts with W/
+    else if (EqualsCI(name, "Content-Range") && StartsWithCI(value, "bytes "))
+      t->rangeStart = std::strtoll(value.c_str() + 6, nullptr, 10);
+    return n;
+  }
+
+  // Whether the response carries on the same file exactly where the last one broke off.
+  bool ContinuesFile(long status) const {
+    return status == 206 && rangeStart == resumeFrom && entityTag == resumeTag;
+  }
+
   // libcurl's write callback, on the transfer thread. Returning n accepts the piece; any other
   // count aborts the transfer with CURLE_WRITE_ERROR.
   static size_t OnData(char *data, size_t size, size_t count, void *user) {
@@ -113,10 +176,16 @@
     }
     if (t->writeFailed)
       return 0;
+    if (t->resumeFrom > 0 && !t->ContinuesFile(status))
+      return 0;
     // The writer starts with the first bytes of a 2xx body, so an error page never creates the
-    // part file.
-    if (!t->writer.joinable())
+    // part file. It keeps running while an interrupted file is continued.
+    if (!t->writer.joinable()) {
+      t->expected = static_cast<int64_t>(length);
       t->writer = std::thread([t, length] { t->WriteQueued(length); });
+    }
+    // From here on the piece is always queued.
+    t->accepted += static_cast<int64_t>(n);
     // Blocking here stops libcurl from reading further. The limit is tested before the piece is
     // added, so the queue may exceed 32 MiB by at most one piece.
     std::unique_lock<std::mutex> lock(t->queueMutex);
@@ -296,6 +365,54 @@
     });
   }
 
+  // Continues a file whose connection was lost by asking for the bytes after the accepted ones.
+  // Returns CURLE_OK once the file is complete; otherwise the code and the error text are those of
+  // the first interruption, unless the disk failed meanwhile.
+  CURLcode Resume(CURLcode broken, long status, curl_slist *&headerList, char *errorBuffer,
+                  std::chrono::steady_clock::time_point started) {
+    using Clock = std::chrono::steady_clock;
+    if (!toFile || method != "GET" || hasContent || status != 200 || !IsInterruption(broken))
+      return broken;
+    if (!acceptsRanges || entityTag.empty() || accepted <= 0 || accepted >= expected || writeFailed)
+      return broken;
+    // With If-Range a server whose file has changed sends all of it, which OnData then refuses.
+    resumeTag = entityTag;
+    curl_slist *extended = curl_slist_append(headerList, ("If-Range: " + resumeTag).c_str());
+    if (!extended)
+      return broken;
+    headerList = extended;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    // The next request overwrites the buffer.
+    const std::string detail = errorBuffer;
+    const auto deadline = started + std::chrono::seconds(timeout);
+    for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+      const auto resumeAt = Clock::now() + std::chrono::seconds(attempt);
+      if (timeout > 0 && resumeAt >= deadline)
+        break;
+      while (!cancelled && !writeFailed && Clock::now() < resumeAt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (cancelled || writeFailed)
+        break;
+      // libcurl counts its limit anew for each request, so only the rest of the time is given. 0
+      // would mean no limit.
+      if (timeout > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+      }
+      resumeFrom = accepted;
+      curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(resumeFrom) + "-").c_str());
+      const CURLcode rc = curl_easy_perform(curl);
+      // An error page or an empty answer also ends with CURLE_OK, so the length decides.
+      if (rc == CURLE_OK && accepted == expected)
+        return CURLE_OK;
+      if (!IsInterruption(rc))
+        break;
+    }
+    std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", detail.c_str());
+    return writeFailed ? CURLE_WRITE_ERROR : broken;
+  }
+
   // The body of the transfer thread. Each way out either posts one outcome through Finish or Fail,
   // or stays silent after a cancel.
   void Run() {
@@ -339,6 +456,8 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     // Progress calls are off by default; without this OnProgress would not run and a cancel would
     // go unnoticed.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -358,9 +477,12 @@
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, content.data());
     }
 
-    const CURLcode rc = curl_easy_perform(curl);
-    // Must be read before the handle is cleaned up.
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(curl);
+    // Must be read before the handle is cleaned up, and before Resume, so that a continued file
+    // reports the 200 of its first response and not the 206 of the last.
     const long status = Status();
+    rc = Resume(rc, status, headerList, errorBuffer, started);
     // Waits for the remaining pieces, so that writeFailed, out and hash are final before the
     // checks below.
     CloseQueue();
